A message box shows its whole text however long it is. Some of that text has no fixed length, such as the outcome of a build or a list of ignored files, so a long one can make the box taller than the screen and push its buttons out of reach. A long plain text should leave the box at a readable height, with its beginning and its end still in view, because the question or conclusion often comes last. The full text must stay available from the same box. Short texts, the buttons, and what the caller gets back stay as they are.

InteractiveBox passes request.text straight to box.setText, and the only thing it does to the text is put a word joiner into "deg/s". Nothing there looks at how long the text is. QMessageBox lays out its text in a label that does not scroll, so every further line makes the window taller. Past some point the button row is below the edge of the screen.

The callers make this a practical concern. The build command passes outcome.text to ShowInformation, and the set file code warns with a list of ignored items followed by a sentence about what Save writes. Neither text has an evident upper bound. The first probably grows by lines and the second probably by the length of one line, so counting newline characters alone would miss one of the two cases.

I therefore measure the text in rows. BreakIntoRows splits at the newlines and then breaks each line longer than 80 characters at a space, roughly as the label does when it wraps. The value 80 is an estimate and not a font measurement. An exact figure would need the final width of the box, which Qt only settles when the box is shown, and the decision here only has to be about right.

FoldText then decides. If there are at most 24 rows, it returns the original text and empty details, so the box gets the same string as today. If there are more, it shows the first 15 rows, one marker row and the last 5 rows, and it hands the complete text over as details. A static_assert ties these numbers together, so that a folded text can never be taller than one that is shown whole.

Keeping the last rows matters more than it may seem. ShowBox also serves question boxes, and a text that lists items and then asks whether to go on has its question at the very end. The set file warning likewise ends with its conclusion. Showing only the beginning would leave the user with buttons and no visible question, so I leave out the middle.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a scrolling, read-only text area, and the user can select and copy from it. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icons, the standard buttons and the default button handling that InteractiveBox gets from QMessageBox. That is too much for a problem of height.

The details button has one side effect that needs care. A box with a single button treats that button as the answer to Escape and to closing the window. Once the details button is present there are two buttons, and whether Qt still picks the right one probably depends on its version. I read box.buttons() before setting the details, and if there is exactly one button, I make it the escape button explicitly. A box with several buttons keeps Qt's usual choice, because the details button has an action role and does not compete with Cancel or No.

The return value is not affected. Clicking the details button only opens or closes the text area. It does not end exec() and it does not become clickedButton, so standardButton is still asked about a button that the request offered. I say so in the comment there, since a reader who sees an extra button in the box would otherwise wonder about it.

Rich text is the case where folding would do harm. The label interprets a text that looks like HTML, and cutting out its middle could leave a tag open or drop a closing one. FoldText asks Qt::mightBeRichText, which is the same kind of guess that the label makes, and returns such a text whole. The task speaks of plain text for this reason, and the call is why QTextDocument has to be included.

Blank lines at the end need a small rule too. A build report may well end with a few newlines, and the last 5 rows would then be partly or wholly empty. FoldText drops blank rows at the end before it counts. That only influences the decision and the shortened version, because the original text is returned when everything fits and is also what goes into the details.

BreakIntoRows breaks only at spaces. A long path without any space stays in one row, even if it is longer than 80 characters, since cutting a file name in the middle would be misleading. The search takes the last space at or before position 80, and if there is none after the start of the line, the first one beyond it. Each break is at position 1 or later, so the remaining text gets shorter every time and the loop ends.

Take a text of 100 short lines, "Line 1" to "Line 100". Today the label receives all 100 lines. With the folding it receives "Line 1" to "Line 15", the marker, and "Line 96" to "Line 100", which is 21 rows, and the details hold all 100 lines. With 24 short lines nothing is folded and no details button appears, while 25 lines are the first case that folds.

The unit handling has to continue for the part that is shown. A text such as "Turn at 5 deg/s" is one row, so it reaches setText as before and gets its word joiner there. In a folded text the replacement runs over the shortened version. The details take the text without the joiner, so that a user who copies from them gets exactly the characters the caller passed.

Folding belongs in InteractiveBox and not in ShowBox. A handler set through SetBoxHandler, as the window tests do, must go on receiving the request with its full text, because those tests may compare it. A test of the folding itself has to let the real box open and inspect it from a timer. It should pin down 24 and 25 lines, one very long line of words, a text ending in blank lines and a rich text. It should also check that Escape on a folded box with only OK returns QMessageBox::Ok.

@@ -6,8 +6,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QTextDocument>
 
 namespace {
+
+// A box shows a text of up to kMaxBoxRows rows whole. Of a longer one it shows the first kHeadRows
+// and the last kTailRows, with a marker row between them.
+constexpr int kMaxBoxRows = 24;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 5;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxBoxRows, "a folded text must not outgrow a whole one");
+
+// About as many characters as a box puts in one row before it wraps the line; an estimate, since
+// the width of the box is settled only when it is shown.
+constexpr int kRowCharacters = 80;
+
+// What a box shows of a text, and what it keeps behind its details button.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown is already all of it
+};
+
+// Splits a text into the rows it takes up in a box. Long lines are broken at spaces only, so a word
+// longer than a row, such as a path, stays in one piece.
+QStringList BreakIntoRows(const QString &text) {
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > kRowCharacters) {
+            // The last space that keeps the row within its length, else the first one beyond it.
+            auto space = rest.lastIndexOf(' ', kRowCharacters);
+            if (space <= 0) space = rest.indexOf(' ', kRowCharacters);
+            if (space < 0) break;
+            rows << rest.left(space);
+            rest = rest.mid(space + 1);
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+// Shortens a text that would make the box too tall. The middle is what goes: a question or a
+// conclusion often stands at the end.
+BoxText FoldText(const QString &text) {
+    // Cutting a rich text could leave its tags open, so it is shown whole.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+    QStringList rows = BreakIntoRows(text);
+    // Blank rows at the end would only take the place of the last rows worth showing.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    if (rows.size() <= kMaxBoxRows) return {text, {}};
+
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("... (more in the details) ...");
+    shown << rows.mid(rows.size() - kTailRows);
+    return {shown.join('\n'), text};
+}
 
 // Gives the title used when a request leaves its own empty; the return after the switch covers a
 // value outside the enum.
@@ -26,6 +80,7 @@
 }
 
 QMessageBox::StandardButton InteractiveBox(QWidget *parent, const BoxRequest &request) {
+    const BoxText text = FoldText(request.text);
     QMessageBox box(parent);
     switch (request.icon) {
     case BoxIcon::Information:
@@ -44,14 +99,22 @@
     }
     box.setWindowTitle(request.title.isEmpty() ? DefaultTitle(request.icon) : request.title);
     // A box narrower than its lines wraps them, but never inside a unit: a word joiner keeps "deg/s"
-    // whole (it is drawn as nothing).
-    box.setText(QString(request.text).replace("deg/s", QStringLiteral("deg/\u2060s")));
+    // whole (it is drawn as nothing). The details go without it, so that a copy of them is exact.
+    box.setText(QString(text.shown).replace("deg/s", QStringLiteral("deg/\u2060s")));
     box.setStandardButtons(request.buttons);
     // With NoButton, Qt's own choice of default button is left alone.
     if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+    if (!text.details.isEmpty()) {
+        // Escape answers with the only button of a box. The details bring a button of their own, so
+        // that choice is fixed before they are set.
+        const auto offered = box.buttons();
+        if (offered.size() == 1) box.setEscapeButton(offered.first());
+        box.setDetailedText(text.details);
+    }
     box.exec();
     // clickedButton is null when the box is closed without a button pressed; Cancel is then
-    // reported even when the box did not offer it.
+    // reported even when the box did not offer it. The details button does not close the box, so it
+    // is never the one found here.
     auto *clicked = box.clickedButton();
     return clicked ? box.standardButton(clicked) : QMessageBox::Cancel;
 }
@@ -102,7 +165,8 @@
 } // namespace
 
 QMessageBox::StandardButton ShowBox(QWidget *parent, const BoxRequest &request) {
-    // A set handler answers in place of the box, so no QMessageBox is built at all.
+    // A set handler answers in place of the box, so no QMessageBox is built at all. It gets the text
+    // whole: only the interactive box folds a long one.
     return Boxes() ? Boxes()(parent, request) : InteractiveBox(parent, request);
 }
 
